The updates channel tests cover one installer call at a time, and the fake save panel always answers right away. They should also show that the caller gets no reply and nothing is opened while the save panel is still open, that calls made one after another on the same window do not affect each other, and that a call is refused once its window has been destroyed. The downloaded installers should be confirmed unchanged after each test. Also cover installer names with spaces, a capital PKG extension, a source URL that is not text, and arguments sent as a list.

The class has one real test, openInstaller, driven by a data table. Going by the file comment, each row picks a path, a source URL and the answers of the two fakes, so a row is probably one call on a fresh window. That suits the argument and path checks, but it says nothing about what happens over time: a dialog that stays open, a second call, or a window that goes away after the handler has already served a call.

The first gap comes from FakeSavePanel. Its ask() records the request and the window, then always schedules done through QTimer::singleShot with a delay of 0. The answer is therefore on its way as soon as the panel is asked. A handler that replied to the caller, or called the opener, before the user had chosen anything could still end up with the right final state, and a check made after the reply would not tell the difference.

I want the fake to be able to behave like a dialog the user has not answered yet. A longer timer would be the smallest change, but then the test would race against that delay. Instead, a hold flag makes ask() store the callback in pending and return, and answerPending() delivers the answer when the test decides. The flag is false by default, so the existing rows keep the zero-delay reply they get today.

answerPending() also clears pending after the call. The callback probably owns the unanswered method result, and a MethodResult that is dropped without an answer replies "not implemented". Once the callback has run the result is answered, and clearing pending means the fake does not keep it alive longer than needed. For the same reason I declare the response variable before the window in this test, so it outlives the messenger whose callback writes to it.

With the panel held, the test waits until one request has arrived and then runs the event loop for another 50 milliseconds. That wait matters because the messenger delivers from the event loop, so a premature reply would not show up immediately after the request. At that point there must be no response and an empty opened list. After the answer, the "cancelled" row expects update_cancelled with nothing opened, and the "location chosen" row expects success, with one opened path and a correct copy.

Take the chosen location Saved.dmg as an example. With the present ask(), done(chosen) is already queued when ask() returns, so there is no stable moment at which the test can look at the state before the choice. With hold set, requests.size() is 1, the response is still empty and opened is empty for as long as the test wants. Only after answerPending() does the response become success with the value true.

The second gap is repeated use. The handler lives in the messenger and serves every call on that channel, so any state it kept from a cancelled or refused call could change the next one. I send five calls through one window: a cancelled one, a saved disk image, a refused path outside the update folder, a saved package, and the same disk image saved again over its earlier copy. Each call waits for its reply before the next starts, because I do not want to fix a behaviour for overlapping panels that nothing in the program promises.

The totals are compared after every call rather than once at the end, so a failure points at the call that caused it. The panel should have been asked 1, 2, 2, 3 and 4 times in turn, and the opener should hold 0, 1, 1, 2 and 3 paths. The refused call is the one that leaves both totals where they were. The proposed name of the latest request is compared too, which would catch a name carried over from an earlier call.

The third gap is the window. The handler receives its window as a QPointer and holds it weakly, so deleting the widget must turn later calls into window_unavailable. I register the handler for a plain QWidget on a separate BinaryMessenger, complete one successful call, destroy the widget and call again. The messenger has to be separate because the one inside the main window would probably disappear along with it, and then no handler would be left to answer. The second call must neither ask the panel nor open anything.

These tests all need the same check of a saved copy: the content, the absence of execute bits, and the origin attribute where the file system supports it. In openInstaller that check sits inline in the branch for "true" and "false". I move it into checkSavedCopy with the same comparisons, and openInstaller calls it in the same place. QCOMPARE only leaves the function it is in, so inside the loop over the calls I look at QTest::currentTestFailed() after the helper and stop there. Elsewhere the helper comes last or is followed directly by a return or by another such check.

Sending a call and waiting for its reply is also repeated, so openAndWait does both. It keeps the response in a shared_ptr captured by the callback, because a reply that arrives after the wait has timed out must not write into a stack frame that no longer exists. When no reply comes it returns nullopt, and the caller verifies has_value() before using it. The held-panel test does not use this helper, since it has to look at the state before the reply.

Every test reads the same downloaded files, so a call that moved or damaged one would make later rows fail for a confusing reason. QTest runs a cleanup slot after each row, which is a good place to compare every installer in the download folder with installerBytes. The list of names is taken in initTestCase right after the regular files are written and before the links are made, so it holds six real files and not escape.dmg. The directory folder.dmg is not in it either.

The remaining cases fit the existing table. Console-Upper.PKG should be proposed with its capitals kept and the allowed extension "pkg"; today only the disk image extension is tried in capitals. Console Update 2.2.dmg has spaces and should be proposed unchanged. For bad arguments, a sourceUrl holding the int32 value 1 and a list wrapped around an otherwise valid map should both give invalid_arguments, because neither supplies a source URL as text under the expected key.

I leave two things out. I do not test what happens when the window is destroyed while the panel is open, because the expected reply for that case does not follow from the handler's description and would still have to be checked. I also do not look for stray files in the save folder, since that depends on how the copy is written. What the tests should pin down is the order of events, the independence of successive calls, the weak hold on the window and the untouched downloads.

@@ -4,7 +4,8 @@
  * download folder under the shared update folder and some outside it. Each data row then picks a
  * path, a source URL and the answers of two fakes, which replace the save dialog and the opener
  * and record what they were given. A row with a proposed name must reach the panel; a row without
- * one must be turned down before it.
+ * one must be turned down before it. Further tests hold the panel open, send several calls to one
+ * window and destroy the window between two calls. After each test the downloads must be unchanged.
  */
 #include "support/test_registry.h"
 
@@ -33,18 +34,31 @@
 const QByteArray installerBytes = QByteArray("disk image\0\x01\x02 bytes", 19).repeated(1000);
 
 // Records each request with its window and replies with the answer set beforehand, nullopt meaning
-// Cancel.
+// Cancel. With hold set it keeps the callback, like a dialog that is still open, until the test
+// calls answerPending().
 class FakeSavePanel : public InstallerSavePanel
 {
 public:
     std::optional<QString> answer;
+    bool hold = false;
+    Done pending;
     QList<Request> requests;
     QList<QWidget *> windows;
+
+    void answerPending()
+    {
+        pending(answer);
+        pending = nullptr;
+    }
 
     void ask(QWidget *window, const Request &request, Done done) override
     {
         requests << request;
         windows << window;
+        if (hold) {
+            pending = std::move(done);
+            return;
+        }
         // Replies from the event loop, not from inside ask(), as a real dialog would. The callback
         // and the answer are captured by value, so the reply doesn't depend on the panel still
         // existing.
@@ -107,6 +121,19 @@
     return QByteArray(value, int(size));
 }
 
+// Calls openInstaller and runs the event loop until the reply is there, nullopt meaning that none
+// came in time. The callback shares the response, so a late reply doesn't write to a dead variable.
+std::optional<MethodResponse> openAndWait(BinaryMessenger *messenger, const QString &path)
+{
+    const auto response = std::make_shared<std::optional<MethodResponse>>();
+    MethodChannel(updateChannelName, messenger)
+        .invokeMethod(QStringLiteral("openInstaller"), installerArguments(path),
+                      [response](const MethodResponse &r) { *response = r; });
+    if (!QTest::qWaitFor([response] { return response->has_value(); }))
+        return std::nullopt;
+    return *response;
+}
+
 } // namespace
 
 class UpdateInstallerChannelTest : public QObject
@@ -116,11 +143,22 @@
     void initTestCase();
     void openInstaller_data();
     void openInstaller();
+    void waitsForPanel_data();
+    void waitsForPanel();
+    void consecutiveCalls();
+    void windowDestroyedBetweenCalls();
+    void cleanup();
 
 private:
     QString inDownload(const QString &name) const { return QDir(m_download->path()).filePath(name); }
     QString outside(const QString &name) const { return QDir(m_outside.path()).filePath(name); }
 
+    // Compares a saved copy with the installer. A failure only leaves this function, so a caller
+    // with more to do has to look at QTest::currentTestFailed().
+    void checkSavedCopy(const QString &path) const;
+
+    // Names of the regular files in the download folder; all of them hold installerBytes.
+    QStringList m_installers;
     QString m_folder;
     // A pointer because the folder is created under m_folder, which is known only once
     // initTestCase has run. Destroying it removes the folder and its files.
@@ -145,6 +183,11 @@
     QVERIFY(writeFile(inDownload(QStringLiteral("Korvelin-Upper.DMG")), installerBytes));
     QVERIFY(writeFile(inDownload(QStringLiteral("Korvelin-2.1.pkg")), installerBytes));
     QVERIFY(writeFile(inDownload(QStringLiteral("Korvelin-2.1.zip")), installerBytes));
+    QVERIFY(writeFile(inDownload(QStringLiteral("Console Update 2.2.dmg")), installerBytes));
+    QVERIFY(writeFile(inDownload(QStringLiteral("Console-Upper.PKG")), installerBytes));
+    // Listed before the links are made, so that only real files are in it.
+    m_installers = QDir(m_download->path()).entryList(QDir::Files);
+    QCOMPARE(m_installers.size(), 6);
     // A directory with an installer's extension, to show that the name alone is not enough.
     QVERIFY(QDir(m_download->path()).mkdir(QStringLiteral("folder.dmg")));
     QVERIFY(writeFile(outside(QStringLiteral("outside.dmg")), installerBytes));
@@ -207,6 +250,13 @@
         << openInstaller << installerArguments(outside(QStringLiteral("via-link.dmg"))) << false
         << QStringLiteral("Saved.dmg") << true << QStringLiteral("true") << QStringLiteral("Korvelin-2.1.dmg")
         << QStringLiteral("dmg");
+    QTest::newRow("capital PKG") << openInstaller << installerArguments(inDownload(QStringLiteral("Console-Upper.PKG")))
+                                 << false << QStringLiteral("Upper.pkg") << true << QStringLiteral("true")
+                                 << QStringLiteral("Console-Upper.PKG") << QStringLiteral("pkg");
+    QTest::newRow("name with spaces")
+        << openInstaller << installerArguments(inDownload(QStringLiteral("Console Update 2.2.dmg"))) << false
+        << QStringLiteral("Saved copy.dmg") << true << QStringLiteral("true")
+        << QStringLiteral("Console Update 2.2.dmg") << QStringLiteral("dmg");
     QTest::newRow("existing executable replaced")
         << openInstaller << installerArguments(dmg) << false << QStringLiteral("Existing.dmg") << true
         << QStringLiteral("true") << QStringLiteral("Korvelin-2.1.dmg") << QStringLiteral("dmg");
@@ -235,6 +285,10 @@
     row("path not text", installerTextMap({{QStringLiteral("path"), qint32(1)}, {QStringLiteral("sourceUrl"), sourceUrl}}),
         badArgs);
     row("no source URL", installerTextMap({{QStringLiteral("path"), dmg}}), badArgs);
+    row("source URL not text",
+        installerTextMap({{QStringLiteral("path"), dmg}, {QStringLiteral("sourceUrl"), qint32(1)}}), badArgs);
+    // The map inside the list is valid, so only the list around it can be the reason.
+    row("list instead of a map", EncodableValue(EncodableList{installerArguments(dmg)}), badArgs);
     row("key not text",
         EncodableValue(EncodableMap{{QStringLiteral("path"), dmg}, {QStringLiteral("sourceUrl"), sourceUrl}, {qint32(3), QStringLiteral("x")}}),
         badArgs);
@@ -334,16 +388,7 @@
         QCOMPARE(response->kind, MethodResponse::Kind::Success);
         QVERIFY(response->value == EncodableValue(expected == u"true"));
         QCOMPARE(opener->opened, QStringList{destination});
-        QCOMPARE(readFile(destination), installerBytes);
-        // Masks out read and write bits and looks only at execute bits. None may be left for
-        // owner, user, group or others, whatever the replaced file had.
-        const auto executable = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
-            | QFileDevice::ExeOther;
-        QCOMPARE(QFile::permissions(destination) & executable, QFileDevice::Permissions());
-        // The saved copy has to carry the URL it came from, byte for byte as UTF-8, where the file
-        // system can store it.
-        if (m_attributesSupported)
-            QCOMPARE(originAttribute(destination), std::optional<QByteArray>(sourceUrl.toUtf8()));
+        checkSavedCopy(destination);
         return;
     }
 
@@ -369,5 +414,165 @@
         QVERIFY(!response->errorMessage.isEmpty());
 }
 
+void UpdateInstallerChannelTest::waitsForPanel_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("location chosen") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+// The user may leave the dialog open for any length of time. Until it is answered the caller must
+// not get a reply and nothing may be opened.
+void UpdateInstallerChannelTest::waitsForPanel()
+{
+    QFETCH(bool, cancelled);
+
+    QTemporaryDir saveFolder;
+    QVERIFY(saveFolder.isValid());
+    const QString destination = QDir(saveFolder.path()).filePath(QStringLiteral("Saved.dmg"));
+
+    auto panel = std::make_shared<FakeSavePanel>();
+    panel->hold = true;
+    panel->answer = cancelled ? std::nullopt : std::optional<QString>(destination);
+    auto opener = std::make_shared<FakeOpener>();
+    // Declared before the window, so it outlives the messenger that delivers the reply.
+    std::optional<MethodResponse> response;
+    MainAppWindow window(InstallerServices{panel, opener}, &installerRootView);
+
+    MethodChannel(updateChannelName, window.engineViewController()->messenger())
+        .invokeMethod(QStringLiteral("openInstaller"),
+                      installerArguments(inDownload(QStringLiteral("Console Update 2.2.dmg"))),
+                      [&](const MethodResponse &r) { response = r; });
+    QTRY_COMPARE(panel->requests.size(), 1);
+    // A premature reply would still have to pass through the event loop, so let it run for a while.
+    QTest::qWait(50);
+    QVERIFY(!response.has_value());
+    QVERIFY(opener->opened.isEmpty());
+
+    panel->answerPending();
+    QTRY_VERIFY(response.has_value());
+    QCOMPARE(panel->requests.size(), 1);
+    if (cancelled) {
+        QCOMPARE(response->kind, MethodResponse::Kind::Error);
+        QCOMPARE(response->errorCode, QStringLiteral("update_cancelled"));
+        QVERIFY(opener->opened.isEmpty());
+        return;
+    }
+    QCOMPARE(response->kind, MethodResponse::Kind::Success);
+    QVERIFY(response->value == EncodableValue(true));
+    QCOMPARE(opener->opened, QStringList{destination});
+    checkSavedCopy(destination);
+}
+
+// One handler serves all calls of a window, so a cancelled or refused call must not change what a
+// later one does.
+void UpdateInstallerChannelTest::consecutiveCalls()
+{
+    QTemporaryDir saveFolder;
+    QVERIFY(saveFolder.isValid());
+    const QString savedImage = QDir(saveFolder.path()).filePath(QStringLiteral("First.dmg"));
+    const QString savedPackage = QDir(saveFolder.path()).filePath(QStringLiteral("Second.pkg"));
+    const QString imageName = QStringLiteral("Console Update 2.2.dmg");
+    const QString packageName = QStringLiteral("Console-Upper.PKG");
+
+    struct Call {
+        QString path;
+        std::optional<QString> answer;
+        QString proposedName; // empty = the panel must not be asked
+        QString errorCode; // empty = saved and opened
+    };
+    const QList<Call> calls{
+        {inDownload(imageName), std::nullopt, imageName, QStringLiteral("update_cancelled")},
+        {inDownload(imageName), savedImage, imageName, QString()},
+        {outside(QStringLiteral("outside.dmg")), std::nullopt, QString(), QStringLiteral("invalid_installer")},
+        {inDownload(packageName), savedPackage, packageName, QString()},
+        {inDownload(imageName), savedImage, imageName, QString()},
+    };
+
+    auto panel = std::make_shared<FakeSavePanel>();
+    auto opener = std::make_shared<FakeOpener>();
+    MainAppWindow window(InstallerServices{panel, opener}, &installerRootView);
+
+    // Compared after every call, so a failure shows at the call that caused it.
+    int asked = 0;
+    QStringList opened;
+    for (const Call &call : calls) {
+        panel->answer = call.answer;
+        const auto response = openAndWait(window.engineViewController()->messenger(), call.path);
+        QVERIFY(response.has_value());
+        if (call.errorCode.isEmpty()) {
+            QCOMPARE(response->kind, MethodResponse::Kind::Success);
+            QVERIFY(response->value == EncodableValue(true));
+            opened << *call.answer;
+            checkSavedCopy(*call.answer);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QCOMPARE(response->kind, MethodResponse::Kind::Error);
+            QCOMPARE(response->errorCode, call.errorCode);
+        }
+        QCOMPARE(opener->opened, opened);
+        if (!call.proposedName.isEmpty())
+            ++asked;
+        QCOMPARE(panel->requests.size(), asked);
+        if (!call.proposedName.isEmpty())
+            QCOMPARE(panel->requests.last().proposedName, call.proposedName);
+    }
+}
+
+// The handler has its own messenger here, so it is still there to answer after the window is gone.
+void UpdateInstallerChannelTest::windowDestroyedBetweenCalls()
+{
+    QTemporaryDir saveFolder;
+    QVERIFY(saveFolder.isValid());
+    const QString destination = QDir(saveFolder.path()).filePath(QStringLiteral("Saved.dmg"));
+    const QString path = inDownload(QStringLiteral("Console Update 2.2.dmg"));
+
+    auto panel = std::make_shared<FakeSavePanel>();
+    panel->answer = destination;
+    auto opener = std::make_shared<FakeOpener>();
+    auto window = std::make_unique<QWidget>();
+    BinaryMessenger messenger;
+    MethodChannel(updateChannelName, &messenger)
+        .setMethodCallHandler(
+            updateInstallerCallHandler(QPointer<QWidget>(window.get()), InstallerServices{panel, opener}));
+
+    const auto first = openAndWait(&messenger, path);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->kind, MethodResponse::Kind::Success);
+    QCOMPARE(opener->opened, QStringList{destination});
+
+    window.reset();
+    const auto second = openAndWait(&messenger, path);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->kind, MethodResponse::Kind::Error);
+    QCOMPARE(second->errorCode, QStringLiteral("window_unavailable"));
+    QCOMPARE(panel->requests.size(), 1);
+    QCOMPARE(opener->opened, QStringList{destination});
+    checkSavedCopy(destination);
+}
+
+// Runs after every row. The tests share the downloaded files, so a call that changed or moved one
+// is reported here and not by some later row.
+void UpdateInstallerChannelTest::cleanup()
+{
+    for (const QString &name : std::as_const(m_installers))
+        QVERIFY2(readFile(inDownload(name)) == installerBytes, qPrintable(name));
+}
+
+void UpdateInstallerChannelTest::checkSavedCopy(const QString &path) const
+{
+    QCOMPARE(readFile(path), installerBytes);
+    // Masks out read and write bits and looks only at execute bits. None may be left for owner,
+    // user, group or others, whatever the replaced file had.
+    const auto executable = QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
+        | QFileDevice::ExeOther;
+    QCOMPARE(QFile::permissions(path) & executable, QFileDevice::Permissions());
+    // The saved copy has to carry the URL it came from, byte for byte as UTF-8, where the file
+    // system can store it.
+    if (m_attributesSupported)
+        QCOMPARE(originAttribute(path), std::optional<QByteArray>(sourceUrl.toUtf8()));
+}
+
 KORVELIN_TEST(UpdateInstallerChannelTest)
 #include "update_installer_channel_test.moc"
